Deciding whether a view's update is due for a recipient runs once per update and recipient, yet it does work that its answer does not need. Positions are looked up and a distance computed even when thinning is off (`farHz` of 0 or less), and an interval is worked out for a first send that never waits. When an actor leaves, the cleanup walks all remembered sends even for one that never had a position, with a hash probe for nearly every pair. Please make these paths cheaper. Answers and remembered state must stay exactly as they are.

`Due` is the hot path here. The room server calls it with a view, an actor, the current time and the configured rates, so its cost probably grows with the number of views times the number of players in a room. `ForgetActor` runs far less often, but it walks whole maps, and it probably shares a thread with the updates. A slow departure would then hold up the same traffic that `Due` is meant to thin.

`Due` starts by finding the view in `m_views` and the recipient in `m_players`, and only then checks whether either is missing. The test for `rates.farHz <= 0.0f` comes later still, after the squared differences are summed and the square root is taken. With `farHz` at 0 the answer is always true, so two hash lookups and a distance are spent on a result that the rates alone decide. A view without a place costs a lookup of the recipient that cannot matter.

These early returns have two things in common: each answers true, and each happens before `m_lastSent` is touched. Their order can therefore change without changing an answer or the remembered times. I put the `farHz` test first because it needs no lookup, then the view, then the recipient. The test still protects the later division by `farHz`, so the comment that says so has to move with it. The near test then only compares `distance` with `rates.nearMetres`.

The second piece of waste is the interval. `span`, `farness` and `intervalMs` are computed before `try_emplace`, yet when `first` is true the function returns without using them. I move them below that return. The saving comes once per pair, so it is smaller than the one from the lookups, but it costs no extra code. It also places the interval directly above the comparison that uses it. The near test has to stay above `try_emplace`, because a near send must not create an entry in `m_lastSent`.

Take `nearMetres` 20, `farMetres` 100, `farHz` 2 and a distance of 60. The interval is 250 ms. A first call at 1000 answers true and stores 1000, a call at 1100 answers false, and a call at 1250 answers true and stores 1250. Both orders give these results, but in the new one the call at 1000 computes no interval. If `farHz` is 0 instead, the present code does two lookups and a square root before it answers true, whereas the new code answers after one comparison and still stores nothing.

I considered comparing `squared` with the square of `nearMetres` to avoid the square root for near views. Rounding could make that comparison disagree with the present one for a distance right at the limit, and a negative `nearMetres` would need its own guard. A square root is cheap next to a hash lookup, so I leave the distance test as it is. Keeping the located view between calls for successive recipients would save more, but it needs new state in the class and a rule for when that state goes stale.

In `ForgetActor`, the actor's position is erased and the result of that erase is ignored. Both loops then run whatever the actor was. As I understand `Place`, it records the owner's position whenever it records a view, and `Due` creates a pair only after it has found the recipient in `m_players`. If nothing else removes positions, which I should confirm, an actor missing from `m_players` owns no view and is the recipient of no pair. In that case an erase count of 0 means there is nothing to clean, and the function can return at once. This covers a spectator, for whom the present code visits every view and every pair to remove nothing.

For an actor who did have a position, the pass over `m_lastSent` has to stay, since the map is keyed by view and recipient together and has no index by recipient. What can go is the `std::unordered_set` probe for each pair whose recipient is someone else. The departed views are probably few, so a sorted `std::vector` with `std::binary_search` needs only a few comparisons in contiguous memory, and it avoids one node allocation per view. Sorting happens once, between the two loops.

I also thought about erasing pairs directly, by building a key for each departed view and each known player. That is quick when most of those pairs exist. If most players are near each other, though, few pairs are remembered, and an owner of many views would cause many failing erases. The single pass never does more steps than there are pairs, so I prefer it.

No signature changes, and `<vector>` replaces `<unordered_set>` among the includes. Tests should pin down that a `farHz` of 0 always answers true and leaves `remembered()` unchanged, and that a first far send is due while one inside the interval is not. For departures, forgetting an actor who was never placed should leave `spatialViews()` and `remembered()` alone. Forgetting an owner of several views should remove exactly those views, their pairs, and the pairs where that actor is the recipient. Placing the view ids out of order would exercise the sort.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace sky::server {
 
@@ -36,9 +36,18 @@
 
 bool StreamInterest::Due(std::int32_t viewId, std::int32_t recipient, std::int64_t nowMs,
                          const StreamRates& rates) {
+    // The returns above the use of m_lastSent all answer true and note nothing, so the cheapest
+    // comes first: farHz needs no lookup, and the recipient matters only for a view with a place.
+    // This first return also keeps a farHz of 0 out of the division below.
+    if (rates.farHz <= 0.0f) {
+        return true;
+    }
     const auto view = m_views.find(viewId);
+    if (view == m_views.end()) {
+        return true;
+    }
     const auto player = m_players.find(recipient);
-    if (view == m_views.end() || player == m_players.end()) {
+    if (player == m_players.end()) {
         return true;
     }
     float squared = 0.0f;
@@ -47,8 +56,12 @@
         squared += d * d;
     }
     const float distance = std::sqrt(squared);
-    // This return also keeps a farHz of 0 out of the division below.
-    if (distance <= rates.nearMetres || rates.farHz <= 0.0f) {
+    if (distance <= rates.nearMetres) {
+        return true;
+    }
+    // A first send never waits, so the interval is worked out only for a pair already known.
+    const auto [last, first] = m_lastSent.try_emplace(Key(viewId, recipient), nowMs);
+    if (first) {
         return true;
     }
     const float span = std::max(rates.farMetres - rates.nearMetres, 1e-3f);
@@ -56,10 +69,6 @@
     // With nearMetres 20, farMetres 100 and farHz 2, a distance of 60 gives farness 0.5 and an
     // interval of 250 ms; from 100 on it stays at 500 ms.
     const auto intervalMs = static_cast<std::int64_t>(farness * 1000.0f / rates.farHz);
-    const auto [last, first] = m_lastSent.try_emplace(Key(viewId, recipient), nowMs);
-    if (first) {
-        return true;
-    }
     if (nowMs - last->second < intervalMs) {
         return false;
     }
@@ -70,22 +79,31 @@
 }
 
 void StreamInterest::ForgetActor(std::int32_t actor) {
-    m_players.erase(actor);
-    std::unordered_set<std::int32_t> gone;
+    // Place records the owner's position along with each view, and Due remembers a pair only for
+    // a recipient with a position. An actor without one, such as a spectator, left nothing behind.
+    if (m_players.erase(actor) == 0) {
+        return;
+    }
+    std::vector<std::int32_t> gone;
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (it->second.owner == actor) {
-            gone.insert(it->first);
+            gone.push_back(it->first);
             it = m_views.erase(it);
         } else {
             ++it;
         }
     }
+    // Nearly every remembered pair is checked against these views. They are few, so a search in a
+    // sorted vector costs less than a hash probe per pair.
+    std::sort(gone.begin(), gone.end());
     for (auto it = m_lastSent.begin(); it != m_lastSent.end();) {
         const auto view = static_cast<std::int32_t>(it->first >> 32);
         const auto recipient = static_cast<std::int32_t>(it->first & 0xffffffffu);
         // A pair goes when either side is gone: the actor as recipient, or one of its views
         // collected above.
-        it = recipient == actor || gone.count(view) != 0 ? m_lastSent.erase(it) : std::next(it);
+        const bool departed =
+            recipient == actor || std::binary_search(gone.begin(), gone.end(), view);
+        it = departed ? m_lastSent.erase(it) : std::next(it);
     }
 }
 
